A signed-in learner has no way to change their password through the account routes. These cover signing in, asking for an account and reading the signed-in account, so a known password can only be replaced by some other path.

Add POST /api/auth/change-password for a signed-in account, taking currentPassword and newPassword. A new password that breaks the password rules is refused with 400 and the reason. A wrong current password is refused and counted exactly as at sign-in. On success the new password is stored and the answer has the same token object as sign-in. Existing routes keep their answers.

The account routes register a POST for login, a POST for an account request and a GET for the signed-in account. None of them touches a password that already exists. The accounts.h header and the storage offer the pieces for it: check_password gives the reason a password may not be used, hash_password produces the stored form, and set_password_hash writes it for an account id. Accounts can also issue one-time password links, but those serve someone who has no usable password, and a learner who is signed in and knows theirs should not need one. What is missing is a route that joins these pieces.

The route has to prove two things: that the request carries a valid bearer token, and that the sender knows the current password. The first is what require_account does, and the /me handler already relies on it. The second needs a password check, and verify_password is private to Accounts. The public way to check a password is sign_in, which takes the user name, the password, the throttling address and a Session to fill.

Going through sign_in is also the right choice on its merits. It reports limit as well as bad_creds, so guesses at the current password on the new route count towards the same limits as guesses at login. Exposing verify_password, or comparing hashes in the handler, would need either a header change or a second copy of the throttling rules. The price is that a successful sign_in also issues a token, so the handler has to do something sensible with it.

The sensible thing is to return it. The login answer is {token: {raw, account}}, built by account_token_json, and the interface stores that record after signing in. If the password change answers with the same object, the interface can replace its stored record using code it probably already has, and the new token does not go to waste. It also means that success needs no new Arabic message, which matters because service_messages.h stays as it is.

Login currently works out the client address, calls sign_in and maps the four SignIn results inside one switch. The new route needs the same address rule and the same three refusals, so I move that part into a helper, open_session, that both handlers call. It returns a std::optional<Session>: the session on ok, or nothing with the error answer already set. That is the convention of read_json_object, text_field and require_account, so both handlers keep their early-return shape. Copying the switch would be shorter to write, but the two copies could then drift apart in status or code.

For login the results stay the same. With a right password the answer is 200 with the token object. A bad_creds result gives 401 with code "bad_creds", revoked gives 403 with code "revoked", and limit gives 429 with code "limit", each with the same message constant as now. The address still comes from client_address, given req.remote_addr and the X-Forwarded-For header. Only the place where the mapping is written changes.

The order of checks in change_password is deliberate. The account comes first, so a request without a valid token is answered by require_account before its body is read. Then come the JSON object and the two required text fields. After that check_password looks at the new password, and only then does open_session check the current one. Putting check_password before open_session means that a new password that is too short costs neither a counted attempt nor an unused token.

Take a signed-in learner who posts currentPassword "old-secret-1" and newPassword "short" to /api/auth/change-password. Today these routes register nothing under that path, so the answer is the 404 that the Api class gives for an unknown route. With the new handler, "short" has 5 characters, below the minimum of 8 in kMinPasswordChars, so check_password returns a reason and the answer is 400 with code "invalid" and that reason as the text. sign_in is not called, and the stored hash is not touched.

Now take the same learner with newPassword "new-secret-2". If "old-secret-1" is the current password and the address is not throttled, open_session returns a session, the new hash is written for account->id, and the answer is 200 with the token object. If the learner had mistyped the current password, the answer would be 401 with code "bad_creds". A client can tell that apart from the 401 with code "auth" that require_account gives for a missing sign-in, so it need not send the learner back to the sign-in page.

A few edge cases remain. An account suspended between require_account and sign_in gets the revoked answer from sign_in. A new password equal to the current one is accepted and simply hashed again, since refusing it would need a message that does not exist. If the storage throws while writing the hash, the exception leaves the handler, and the Api class answers 500 as for other routes. The handler itself does nothing to tokens issued earlier. I still have to check that both backends leave token rows alone in set_password_hash, because the token in the answer is issued just before that call.

Some comments have to follow the code. The opening comment lists the routes and needs the password change. The comment on account_json calls it the sign-in answer's account, which becomes too narrow once a second answer carries the same object. The remark in login that the raw token appears only in this answer has to say instead that a raw token is handed out once. I also include optional and string directly, since the file now names std::optional itself.

Tests should pin down the full round trip: after a successful change, login with the old password gives 401, login with the new one gives 200, and the returned raw token works on /me. They should also cover a missing token, a missing field, a new password that is too short, and a wrong current password that leaves the old one working. One more test should fail often enough on the new route to reach the limit and then expect 429 from login too, because that proves the count is shared. The existing login tests guard the move into open_session.

@@ -1,10 +1,13 @@
 /*
- * The account routes: sign-in, asking for an account, and reading the signed-in account. Each
- * handler reads and checks its fields in order through the api.h helpers, returning as soon as one
- * has set an error answer, then calls Accounts or storage and maps each possible result to one
- * HTTP status and code.
+ * The account routes: sign-in, asking for an account, reading the signed-in account, and changing
+ * its password. Each handler reads and checks its fields in order through the api.h helpers,
+ * returning as soon as one has set an error answer, then calls Accounts or storage and maps each
+ * possible result to one HTTP status and code.
  */
 #include "api_accounts.h"
+
+#include <optional>
+#include <string>
 
 #include "service_messages.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The sign-in answer's account: it carries the token's issue and expiry times, which the /me
-// answer leaves out.
+// The account in an answer that hands out a token: it carries the token's issue and expiry times,
+// which the /me answer leaves out.
 Json account_json(const Account& a, const TokenRecord& token) {
     return Json{{"id", std::to_string(a.id)},
                 {"username", a.username},
@@ -24,6 +27,23 @@
                 {"grants", {{"assist", a.grants.assist}, {"telemetry", a.grants.telemetry}, {"teacher", a.grants.teacher}}}};
 }
 
+// Checks the password and opens a session, counting failures under the request's address. Nothing,
+// with the refusal already answered, when sign-in is refused.
+std::optional<Session> open_session(Accounts& accounts, const std::string& username, const std::string& password,
+                                    const httplib::Request& req, httplib::Response& res) {
+    Session session;
+    // The throttling address comes from the peer and X-Forwarded-For; client_address decides which
+    // one counts.
+    const std::string address = accounts.client_address(req.remote_addr, req.get_header_value("X-Forwarded-For"));
+    switch (accounts.sign_in(username, password, address, session)) {
+        case SignIn::ok: return session;
+        case SignIn::bad_creds: send_error(res, 401, "bad_creds", msg::kBadCreds); break;
+        case SignIn::revoked: send_error(res, 403, "revoked", msg::kRevoked); break;
+        case SignIn::limit: send_error(res, 429, "limit", msg::kLimit); break;
+    }
+    return std::nullopt;
+}
+
 void login(Accounts& accounts, const httplib::Request& req, httplib::Response& res) {
     const auto body = read_json_object(req, res);
     if (!body) return;
@@ -31,17 +51,11 @@
     if (!username) return;
     const auto password = text_field(*body, "password", res, true, "كلمة السر");
     if (!password) return;
-    Session session;
-    // The throttling address comes from the peer and X-Forwarded-For; client_address decides which
-    // one counts.
-    const std::string address = accounts.client_address(req.remote_addr, req.get_header_value("X-Forwarded-For"));
-    switch (accounts.sign_in(*username, *password, address, session)) {
-        // The token object is {raw, account}, the raw token appearing only in this answer.
-        case SignIn::ok: send_json(res, 200, Json{{"token", account_token_json(session)}}); return;
-        case SignIn::bad_creds: send_error(res, 401, "bad_creds", msg::kBadCreds); return;
-        case SignIn::revoked: send_error(res, 403, "revoked", msg::kRevoked); return;
-        case SignIn::limit: send_error(res, 429, "limit", msg::kLimit); return;
-    }
+    const auto session = open_session(accounts, *username, *password, req, res);
+    if (!session) return;
+    // The token object is {raw, account}; a raw token is handed out once, in the answer that opens
+    // its session.
+    send_json(res, 200, Json{{"token", account_token_json(*session)}});
 }
 
 // Stores an account request after the same field checks that the admin add command uses.
@@ -76,6 +90,28 @@
     }
 }
 
+// Replaces the signed-in account's password, given the current one. The answer is that of sign-in,
+// with the token of the session opened to check the current password.
+void change_password(Accounts& accounts, const httplib::Request& req, httplib::Response& res) {
+    const auto account = require_account(accounts, req, res);
+    if (!account) return;
+    const auto body = read_json_object(req, res);
+    if (!body) return;
+    const auto current = text_field(*body, "currentPassword", res, true, "كلمة السر الحالية");
+    if (!current) return;
+    const auto password = text_field(*body, "newPassword", res, true, "كلمة السر الجديدة");
+    if (!password) return;
+    // Checked before the current password, so a new one that breaks the rules costs no attempt.
+    if (const auto bad = check_password(*password)) {
+        send_error(res, 400, "invalid", *bad);
+        return;
+    }
+    const auto session = open_session(accounts, account->username, *current, req, res);
+    if (!session) return;
+    accounts.storage().set_password_hash(account->id, accounts.hash_password(*password));
+    send_json(res, 200, Json{{"token", account_token_json(*session)}});
+}
+
 }  // namespace
 
 Json account_token_json(const Session& session) {
@@ -85,6 +121,8 @@
 void add_account_routes(Api& api, Accounts& accounts) {
     api.post("/api/auth/login", [&accounts](const auto& req, auto& res) { login(accounts, req, res); });
     api.post("/api/auth/request", [&accounts](const auto& req, auto& res) { request(accounts, req, res); });
+    api.post("/api/auth/change-password",
+             [&accounts](const auto& req, auto& res) { change_password(accounts, req, res); });
     // Reads the account fresh through the token on each call, without the token's times.
     api.get("/api/auth/me", [&accounts](const httplib::Request& req, httplib::Response& res) {
         const auto account = require_account(accounts, req, res);
